A script or packager that needs Orvane's settings file or exchange directory has to cut them out of the prose that `--help` prints. Where the application program was found is not reported anywhere unless starting it fails. Please add `orvane --paths`, which prints `settings=`, `exchange=` and `application=` lines and exits without starting the application. If the application program is not found, its line should stay empty, standard error should say where Orvane looked, and the exit status should be 1. The help should describe the option and that status. An ordinary start must behave as before.

The launcher already knows three locations that matter to anyone who installs or scripts it: the settings file, the exchange directory and the application program. The first two are computed inside `printUsage` and appear only in the help text, between the commands and the exit status section, after labels padded for reading. The third is computed inside `executeApplication` and reaches the user only through the message that is printed when no candidate could be executed.

This makes simple jobs awkward. A backup script that wants the settings file has to match the words "Settings:" in text written for people, and it breaks when somebody rewords that text. A packager who wants to know whether the program landed in the right place has to start it, and on success that brings up the tray application instead of giving an answer.

An option of its own fits the structure that is there. `informationRequested` already sorts arguments into requests that are answered before the application is loaded, and the paths are the same sort of question as the version. I add one enumerator, `Paths`, one comparison and one case in the switch in `main`. Only the long spelling `--paths` is recognised, because it is a tool for scripts and a short letter would gain little.

For the output I choose one `NAME=PATH` per line, with the names `settings`, `exchange` and `application`. A script can take one value with a plain prefix match, and no alignment has to be stripped. JSON would be the other candidate, but for three flat strings it would ask every shell script for a parser. Changing the labels in the help instead would not do, because the help would then have to serve as an interface while remaining prose.

The settings path must not be spelled twice, or the help and the new output could drift apart. I therefore move the expression that joins the generic config location and "/orvane/orvane.conf" into `settingsFile`, and both printers call it. The exchange directory already comes from a single function, `orvane::exchangeDirectory()`, so calling that in both places is enough.

The same care applies to the application program. `executeApplication` currently builds its two candidates itself and tests each one with `access` and `X_OK`. If `printPaths` had its own copy of that list, it could one day report a file that a real start does not try. I split the knowledge into `applicationDirectories`, which gives the two directories in order, and `applicationIn`, which gives the program's path in one directory, or an empty string when `access` refuses it. The comment on why the environment is not consulted moves to the function that now decides the places.

`executeApplication` keeps its own loop and does not simply take the first match. Today, when `execv` fails on the first candidate, the error text is collected and the second candidate is still tried. A shared function that returned only one path would lose that second attempt. With `applicationIn` called once per directory, the order, the `continue` for a missing file, the collected errors and the final message all stay as they are. The message used `dir` and `dir` joined with the relative directory, which are exactly `directories[0]` and `directories[1]`.

Take `orvane --paths` with a home of /home/user and default locations. Under the present lines the argument equals neither `--version` nor `-v`, nor a help spelling, so `informationRequested` falls through to `Request::Run` and the application program is executed with `--paths` among its arguments. Under the new lines the result is `Request::Paths`. The first line of output is `settings=/home/user/.config/orvane/orvane.conf`, the second is `exchange=` followed by the AgentBridge directory, and the third names the program. The exit status is 0.

Now take an installation where the launcher is in /usr/bin and the program is in neither place. An ordinary start gives today's message, "cannot start the application program", with both directories and status 1, and it continues to do so. `orvane --paths` prints the first two lines normally and then `application=` with nothing after the sign. On standard error it writes that there is no application program of that name, followed by the two directories it looked in, and it returns 1. Keeping the empty line means a script always reads three names, while the status still lets a package check fail.

The report has a limit that I accept. `access` says that something with that name may be executed; it does not prove that `execv` will succeed, for example with a damaged binary. In that case `--paths` names the first candidate, while a real start records the error and goes on to the next one. Proving more would mean starting the program, which is what the option is meant to avoid. The installed path is also printed as it is joined, so it may contain `..` if the configured relative directory does. It is still the string that would be passed to `execv`.

Mixed arguments follow the existing rule that the first match wins. `orvane --paths --help` prints the paths and `orvane --help --paths` prints the help, just as `--version` and `--help` already behave together. `--mcp` and the command words are probably decided before this switch is reached, so they should keep their precedence, and I leave that part of `main` alone. One visible difference remains: somebody who passes `--paths` today starts the application, and afterwards gets the three lines. That is the purpose of the option.

The help has to change along with the code. The first usage line gains `--paths`, and the option list gets an entry aligned with its neighbours. The exit status section names only the cases that give 0 before it turns to the session codes, although a failed start already returns 1. I add one sentence that covers both the failed start and `--paths` not finding the program. The Settings and Exchange directory values are still printed from the same variables, so anyone who reads them there today loses nothing.

On the technical side, `std::array<std::string, 2>` suits a list whose length is fixed by the message, which prints exactly two places, and it needs only the `<array>` header. The loop in `printPaths` runs over a named local array because the failure message needs the same directories afterwards. The temporary `QByteArray` objects passed to `printf` live until the call ends, so their `constData()` pointers are valid while it prints.

A test should run the launcher with a controlled HOME and pin down the three names, their order and the status 0 when the program sits beside it. It should also check that the settings and exchange values equal those in `--help`. A second case should copy the launcher alone into an empty directory and expect an empty `application=` value, both directories on standard error and status 1. A third case should place a small executable script under the program's name and confirm that an ordinary start still runs it with its arguments, since `executeApplication` is the existing code that I rearrange most.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,14 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Asked for help or the version: answered here, before any part of the application is loaded.
+// Asked for help, the version or the paths: answered here, before any part of the application is
+// loaded.
 enum class Request
 {
     Run,
     Help,
-    Version
+    Version,
+    Paths
 };
 
 Request informationRequested(int argc, char **argv)
@@ -53,15 +56,22 @@
             return Request::Help;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
             return Request::Version;
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return Request::Paths;
     }
     return Request::Run;
 }
 
+// The path of the settings file, ready to print.
+QByteArray settingsFile()
+{
+    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/orvane/orvane.conf")
+        .toLocal8Bit();
+}
+
 void printUsage()
 {
-    const QByteArray settings =
-        (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/orvane/orvane.conf")
-            .toLocal8Bit();
+    const QByteArray settings = settingsFile();
     const QByteArray exchange = orvane::exchangeDirectory().toLocal8Bit();
     QByteArray commands;
     // The commands' usage lines only; `orvane COMMAND --help` explains the rest.
@@ -69,7 +79,7 @@
         if (line.trimmed().startsWith(QStringLiteral("orvane ")))
             commands += "  " + line.trimmed().toLocal8Bit() + '\n';
     }
-    std::printf("Usage: orvane [--mcp | --help | --version]\n"
+    std::printf("Usage: orvane [--mcp | --help | --version | --paths]\n"
                 "       orvane COMMAND ...\n"
                 "\n"
                 "Without arguments Orvane runs as the tray application that keeps the computer from idle\n"
@@ -81,6 +91,8 @@
                 "                 allow agent control\n"
                 "  -h, --help     print this help and exit\n"
                 "  -v, --version  print the version and exit\n"
+                "  --paths        print the settings file, the exchange directory and the application\n"
+                "                 program, one NAME=PATH per line, and exit\n"
                 "\n"
                 "Commands (they ask the running application; orvane COMMAND --help for details):\n"
                 "%s"
@@ -90,6 +102,7 @@
                 "\n"
                 "Exit status: 0 when the application quits, when a second launch hands over to the running\n"
                 "instance, and when the MCP server's input ends.\n"
+                "1 when the application program cannot be started, or is not found by --paths.\n"
                 "When a session cannot start, Orvane shows \"... could not start the awake session (N).\":\n"
                 "  2  the awake keeper could not be started, or ended without answering\n"
                 "  3  the awake keeper did not answer in time\n"
@@ -99,25 +112,62 @@
                 commands.constData(), settings.constData(), exchange.constData());
 }
 
-// Found beside the executable in the build tree, in its installed place otherwise; never through
-// the environment, which would let anyone who sets it run their code as this program.
+// Where the application program is looked for: beside the executable in the build tree, in its
+// installed place otherwise; never through the environment, which would let anyone who sets it run
+// their code as this program.
+std::array<std::string, 2> applicationDirectories()
+{
+    const std::string dir = executableDirectory();
+    return {dir, dir + "/" ORVANE_APPLICATION_PROGRAM_RELATIVE_DIR};
+}
+
+// The path of the application program in `directory`; empty when nothing executable has its name.
+std::string applicationIn(const std::string &directory)
+{
+    const std::string program = directory + "/" ORVANE_APPLICATION_PROGRAM_NAME;
+    if (access(program.c_str(), X_OK) != 0)
+        return {};
+    return program;
+}
+
+// For scripts: one NAME=PATH per line. An application program that is not found keeps its line,
+// with nothing after the sign, and makes the exit status 1.
+int printPaths()
+{
+    const std::array<std::string, 2> directories = applicationDirectories();
+    std::string application;
+    for (const std::string &directory : directories) {
+        application = applicationIn(directory);
+        if (!application.empty())
+            break;
+    }
+    std::printf("settings=%s\n"
+                "exchange=%s\n"
+                "application=%s\n",
+                settingsFile().constData(), orvane::exchangeDirectory().toLocal8Bit().constData(),
+                application.c_str());
+    if (!application.empty())
+        return 0;
+    std::fprintf(stderr, "orvane: no application program %s (looked in %s and %s)\n",
+                 ORVANE_APPLICATION_PROGRAM_NAME, directories[0].c_str(), directories[1].c_str());
+    return 1;
+}
+
 int executeApplication(char **argv)
 {
-    const std::string dir = executableDirectory();
-    const std::string candidates[] = {dir + "/" ORVANE_APPLICATION_PROGRAM_NAME,
-                                      dir + "/" ORVANE_APPLICATION_PROGRAM_RELATIVE_DIR
-                                            "/" ORVANE_APPLICATION_PROGRAM_NAME};
+    const std::array<std::string, 2> directories = applicationDirectories();
     std::string errors;
-    for (const std::string &candidate : candidates) {
-        if (access(candidate.c_str(), X_OK) != 0)
+    for (const std::string &directory : directories) {
+        const std::string program = applicationIn(directory);
+        if (program.empty())
             continue;
         // The same process, arguments and environment: only the program changes.
-        execv(candidate.c_str(), argv);
-        errors += "\n  " + candidate + ": " + std::strerror(errno);
+        execv(program.c_str(), argv);
+        errors += "\n  " + program + ": " + std::strerror(errno);
     }
     std::fprintf(stderr, "orvane: cannot start the application program %s (looked in %s and %s)%s\n",
-                 ORVANE_APPLICATION_PROGRAM_NAME, dir.c_str(),
-                 (dir + "/" ORVANE_APPLICATION_PROGRAM_RELATIVE_DIR).c_str(), errors.c_str());
+                 ORVANE_APPLICATION_PROGRAM_NAME, directories[0].c_str(), directories[1].c_str(),
+                 errors.c_str());
     return 1;
 }
 
@@ -140,6 +190,8 @@
     case Request::Version:
         std::printf("orvane %s\n", ORVANE_VERSION);
         return 0;
+    case Request::Paths:
+        return printPaths();
     case Request::Run:
         break;
     }
